When an edited boot sector is applied, each region that its slots give up is checked separately for use by the machine, even if earlier checks in the same run have already covered all of its sectors. Slots may overlap: a GPT place holder can span the partitions that other slots name. The repeated checks can find nothing new, and they lengthen the time for which the disk stays locked. Sectors already found unused should not be checked again for a later region. Which edits are refused, which region is reported first, and the order of steps must stay as they are.

After change.begin succeeds, applyMbrEdit walks through editor.givenUp() and calls refuseWhenInUse for each region. Nothing is remembered between two iterations. If the first region covers the second, the second call asks about sectors that the first call has just found unused.

As far as I know the program, refuseWhenInUse returns nothing exactly when no sector of the extent is in use. To find that out it probably has to consult mounts, swap areas and device holders, which costs far more than comparing a few sector numbers. The loop also runs inside the table change, which locks the disk against other programs, so each redundant call prolongs the lock. There are only four slots in a boot sector, so the gain is bounded, but this loop is the one place in the function where the same work can be repeated.

Take a place holder given up with sectors 1 to 1000000, followed by two partitions at 2048 to 411647 and 411648 to 999999. The present loop calls refuseWhenInUse three times. With the new code the first call passes, its region is recorded, and both later regions lie inside it, so there is one call. Whether givenUp() really returns such overlapping regions, or trims them itself, still has to be checked; its contract speaks of what slots named and name no more, and promises no disjoint result.

The obvious alternative is to merge all regions first and check the merged ones. That would save more calls, but it could change what the user is told. If two partitions are in use, a check over one large extent may report a different one from the check that would have failed first. Sorting the regions by size, so that the largest comes first, has the same drawback. I therefore keep the order of givenUp() and skip a region only if earlier successful checks cover it completely. A skipped call could only have returned nothing, so the first refusal comes from the same region as before.

The price of keeping the order is that a large region that follows a small one is still checked in full. With 2048 to 4095 first and 1 to 1000000 second, both the present and the new code make two calls. I accept that, because splitting the large region into its unchecked remainders could again alter which use is reported, and it would produce more calls instead of fewer.

Coverage can also come from several earlier regions together. With 2048 to 4095, then 4096 to 8191, then 2048 to 8191, no single earlier region contains the third. UnusedSectors::add therefore joins regions that overlap or adjoin, so after two checks it holds 2048 to 8191, and contains() recognises the third region. The present code makes three calls here and the new code makes two. One pass over the stored regions is enough: they always have sectors between them, so growing the new region by one of them cannot make it reach another that it did not reach already.

Two boundary cases need care. A region whose last sector lies before its first is never treated as contained and never recorded, so it still goes to refuseWhenInUse as it does today. The test for adjoining regions subtracts the smaller sector number from the larger one instead of adding 1 to last, which would wrap around for the largest 64-bit value.

Skipping a call also means that a use which begins between two checks is no longer noticed by the second one. That was never a guarantee: the same gap exists between the last check and editor.apply(), and a region that is given up alone is checked only once today. The record lives in a local variable of refuseGivenUpInUse, so it never outlasts one run of applyMbrEdit, and the next run checks everything afresh. The check still stands after change.begin and before the write, so the sequence described in the comment at the top of the file remains correct, and I only add a sentence about the skipped checks.

A test should pin down that an edit which gives up a region in use still ends with Error::targetInUse, both when that region comes first and when it follows an unused region that does not cover it. It should also cover the two examples above with a host that counts accesses, so that one check and two checks are distinguishable from three. Finally, two disjoint regions with a gap between them, where only the second is in use, should still be refused, because that shows that joining does not swallow the sectors in between.

@@ -3,10 +3,12 @@
  * signature may be replaced and whether a GPT place holder may be given up. It also parses a disk
  * signature typed by the user. applyMbrEdit keeps a fixed order: refuse a read-only disk, ask
  * about the boot sector, begin the table change, refuse regions given up that are in use, then
- * apply and end the change.
+ * apply and end the change. Regions given up may overlap: one that lies in sectors already found
+ * unused is not checked again.
  */
 #include "ops/mbr_edit_flow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +22,37 @@
 namespace tallowin {
 
 namespace {
+
+// What the checks of one table change found unused, as regions that have sectors between them.
+class UnusedSectors {
+ public:
+  // A region that ends before it begins is never contained.
+  bool contains(const SectorRegion& region) const {
+    return region.first <= region.last &&
+           std::any_of(regions_.begin(), regions_.end(), [&region](const SectorRegion& known) {
+             return known.first <= region.first && region.last <= known.last;
+           });
+  }
+
+  // Regions that overlap or adjoin become one, so that contains() has to find a single one.
+  void add(SectorRegion region) {
+    if (region.first > region.last) return;
+    for (const SectorRegion& known : regions_) {
+      const bool isApart = (known.first > region.last && known.first - region.last > 1) ||
+                           (region.first > known.last && region.first - known.last > 1);
+      if (isApart) continue;
+      region.first = std::min(region.first, known.first);
+      region.last = std::max(region.last, known.last);
+    }
+    std::erase_if(regions_, [&region](const SectorRegion& known) {
+      return region.first <= known.first && known.last <= region.last;
+    });
+    regions_.push_back(region);
+  }
+
+ private:
+  std::vector<SectorRegion> regions_;
+};
 
 // Without a boot signature the first sector may belong to something that fills the disk.
 bool mayMakeBootSector(const OperationContext& context, Drive& drive) {
@@ -36,6 +69,19 @@
                                    "A boot sector would overwrite a part of it.\n\n"
                                    "Are you sure you want to continue?",
                                    describeDisk(drive.disk()).c_str(), content->c_str()));
+}
+
+// Keeps the order of the editor, so that the first region in use is the one that is told.
+std::optional<FlowResult> refuseGivenUpInUse(const OperationContext& context, Drive& drive,
+                                             const MbrEditor& editor) {
+  UnusedSectors unused;
+  for (const SectorRegion& region : editor.givenUp()) {
+    if (unused.contains(region)) continue;
+    if (const auto stopped = refuseWhenInUse(context, drive, {region.first, region.last}))
+      return *stopped;
+    unused.add(region);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +109,7 @@
   TableChange change(context, drive);
   // The old table is kept from here on, before anything is checked or written.
   if (const auto stopped = change.begin(WriteTarget::tableOnly())) return *stopped;
-  for (const SectorRegion& region : editor.givenUp())
-    if (const auto stopped = refuseWhenInUse(context, drive, {region.first, region.last}))
-      return *stopped;
+  if (const auto stopped = refuseGivenUpInUse(context, drive, editor)) return *stopped;
   const Failure error = change.end(editor.apply());
   // Set on failure too, so the caller can say where the old table was kept.
   keptTable = change.keptTable();
